The tests do not check how canonicalisation under the CaseIgnore syntaxes, or value lookup, treats a value with bytes after an embedded NUL. Cover both, so that a leftover tail or a wrong match is caught, and show where Binary lookup differs.

The header of the value functions says that string syntaxes never look past the first NUL and that only Binary uses the size. It also says that canonicalising an OctetString cuts its size to the canonical text. The assertion that `v` still equals `OctetString("a\0b", 3)` pins the side where the bytes survive. The text side needs the opposite check: an implementation that folds the letters but forgets to shorten the value leaves stale bytes behind the NUL, and a comparison through `c_str()` does not reveal them.

I therefore compare the whole OctetString with a literal, because that comparison includes the size. The four bytes `"ab\0x"` must become `"AB"` under `kCis`, with size 2. If the cut is missing, the size stays 4 and the check fails. I also take one input for `kTel` and one for `kDn`, since removing hyphens and normalising a name probably run through different code from plain folding. `"5-5\0-1"` must give `"55"`, and `"cn = a\0b"` must give `"CN=A"`. I leave CaseExact out, because the header calls its text unchanged and also promises the cut for string syntaxes, so the expected size is open to argument.

Lookup needs the same distinction. The present check finds `"abc"` under `kBin` with a plain literal, which says nothing about a NUL. With `"ab\0x"` stored, a search for `"ab"` must return 0 under `kCis`, because the text ends at the NUL. The same search must return 1 under `kBin`, because the stored value is longer. Searching for all four bytes under `kBin` must return 0, which shows that the miss comes from the length and not from a failure to handle the NUL.

The main trap is in the inputs themselves. Each one with a NUL needs an explicit length, since construction from a bare literal stops at the NUL and the canonicalisation test would pass without exercising anything. I keep these checks in tests of their own, so that a failure names the rule that broke. The library needs no change, because the expected results follow from its documented contract.

@@ -51,6 +51,19 @@
   OctetString v("a\0b", 3);
   value_canonicalize(&v, kBin);
   EXPECT_EQ(v, OctetString("a\0b", 3));
+}
+
+TEST(ValueCanonicalize, TextIsCutAtNul) {
+  // EXPECT_EQ on the whole value includes its size, so a tail left behind the NUL fails.
+  OctetString v("ab\0x", 4);
+  value_canonicalize(&v, kCis);
+  EXPECT_EQ(v, "AB");
+  v.assign("5-5\0-1", 6);
+  value_canonicalize(&v, kTel);
+  EXPECT_EQ(v, "55");
+  v.assign("cn = a\0b", 8);
+  value_canonicalize(&v, kDn);
+  EXPECT_EQ(v, "CN=A");
 }
 
 TEST(ValueCompare, BySyntax) {
@@ -141,6 +154,14 @@
   EXPECT_EQ(value_lookup(binary, "abc", kBin, 0), 0);
 }
 
+TEST(ValueLookup, OnlyBinarySeesPastNul) {
+  // To CaseIgnore the stored value is the text "ab"; Binary compares all four bytes.
+  const ValueArray values = {OctetString("ab\0x", 4)};
+  EXPECT_EQ(value_lookup(values, "ab", kCis, 0), 0);
+  EXPECT_EQ(value_lookup(values, "ab", kBin, 0), 1);
+  EXPECT_EQ(value_lookup(values, OctetString("ab\0x", 4), kBin, 0), 0);
+}
+
 TEST(ValuesAppend, SkipsEmptyValuesWithoutGaps) {
   ValueArray values = {"a"};
   EXPECT_EQ(values_append(&values, {"", "b", "", "c"}), 0);
